The platform start-up tests check only part of what the platform header promises. The data root is compared for a few path slots, and no check saves or loads the settings file under a root. The classic track textures' folder and the screenshot folder have no checks at all. Please cover these. Also cover more gamma values, mixed answers to the two resource warnings and more swallowed start-up keys. One wrong number of warning boxes should no longer stop the remaining warning cases, and one wrong key mark should not spill into the next key. No existing check may get weaker.

I start from what platform.h promises and compare it with what these tests pin down. The widest gap is in the data folders. Platform_SetDataRoot is documented as moving every data folder of PathTable under a root, while slots 0 and 1 and the empty slots stay. The present test looks at slots 0, 1, 17, 25, 4 and 39 for one root and at slot 13 for another. PathTable_kSlots is 40, so a slot that is skipped or joined wrongly can easily go unnoticed.

I keep those literal comparisons, because they spell out the expected strings without any computation. Beside them I want a loop over the whole table that derives each expected path from the entry saved in SetUp. The rule is short: drop the leading ".\" and put the root in front, with one backslash between them. With the root "D:\korval\data", the entry ".\GameData\Tracks\Data\pc\" has to become "D:\korval\data\GameData\Tracks\Data\pc\". Today neither that slot nor that root is compared with anything.

Computing the expectation in the test carries the risk of copying a mistake from the code under test. The surviving literals guard against that, since they fix both separator cases by hand: "/srv/korval" gains a backslash and "C:\games\" does not gain a second one. The helper stays deliberately small, so that it can be checked by reading it.

Each call with a new root has to begin from the original entries. SetUp points slot 25 at the scratch folder, and a second root must not meet paths that already carry the first. The present test handles this in two ways, once by restoring slot 25 and once by copying the whole table back. With several tests needing the same preparation, one fixture method that restores the table and then sets the root is clearer, and the existing test can use it too.

A correct string in the table is still not proof that the program reads and writes there. The settings file gives a cheap end-to-end check. I make FeData/pc/config inside the scratch directory, use that directory as the root and save a gamma of 2.0. The file must then hold the bytes 00 00 00 40 in that folder, and the config folder from SetUp must stay without one. Loading afterwards must bring 2.0 back after the gamma has been moved to 1.5.

Platform_ClassicTextureFolder has the same root rule plus a condition: it answers null unless the compatibility settings ask for classic textures. There are two ways of not asking, namely no settings record at all and a record whose ClassicTextures is 0, and both deserve a check. With the flag set and the root "C:\games\", the answer has to be "C:\games\GameData\Tracks\pc\". PathTable slot 7 must keep its own folder, because the classic folder is an alternative and not a replacement in the table.

That test writes Compat_gHooks.settings, which is process-wide like the other seams. The fixture therefore has to save it in SetUp and restore it in TearDown. Otherwise a pointer to a local settings record would outlive the test that made it.

The screenshot folder depends on the user running the tests, so I cannot name the expected string. I can still test the size contract of Platform_GetWindowsFolder. A first call with a large buffer gives the folder and its length. A buffer of length + 1 bytes must then succeed with the same text, while length, 1 and 0 bytes must return 0. A filler character behind the permitted size shows whether the function writes past it. I assume that the test environment has a user folder, since the header names only lack of room as a reason for 0.

For the settings file itself, the table has positive infinity and NaN, but neither negative infinity nor zero nor the extremes of the finite floats. Those all lie outside 1.0 to 2.3 and must leave the gamma at 1.5. The save test uses only 2.0 at present. Saving both ends of the range as well matters more, because a value that is written but refused at the next start would lose the user's setting. For 2.3 the bytes are 33 33 13 40.

In the resource warnings, the present cases either accept every box shown or cancel the only one shown. Nothing covers OK on the memory warning followed by Cancel on the disk warning. With 1 MB of physical memory, 1 MB of page file and a low disk, those answers must show both texts and record one exit with code 0. I also add 16 MB that is entirely page file, which must raise no box, and no memory at all, which must raise the memory warning.

The way these results are compared also needs attention. The ASSERT_EQ on the number of boxes leaves the test function, so one wrong count hides every later case in the table. It is there because the loop indexes the expected texts. If I collect the shown texts and compare the two lists as a whole, the count is still checked, the order is still checked, and a failing case no longer prevents the others from running.

Splitting the tables into value-parameterised tests would also isolate the cases. I decide against it because googletest registers such tests after the plain ones. The settings-file cases would then run after the test that calls Platform_Shutdown in the same process, and I would have to establish that this is safe. Loops with good case names give the isolation I need without changing the order.

The key filter test has a similar dependency between its steps. Slot 55 is zeroed once at the start, so if Alt+Tab wrongly marked it, the check after the Windows key would fail too. A table that zeroes the slot before each key puts the blame on the right one. It also makes it cheap to add Alt+Esc, Ctrl+Esc and the other Windows key. The header says the filter swallows every key it is passed and marks Print Screen, so these must return 1 and leave the slot at 0.

All of this stays within tests and relies on functions that platform.h already declares. Existing test names remain, so a filter that selects one of them keeps working. The new data-root tests go before the existing one, so the last root set by this group is still "C:\games\", as it is today. That matters if the platform module remembers the root beyond PathTable, which it probably does for the classic folder.

@@ -1,6 +1,7 @@
 // Platform start-up pieces: the settings file, the resource warnings, the
-// window-layer answers, the render buffer, the data folders and the exit of
-// shutdown.
+// window-layer answers, the render buffer, the data folders under a data root
+// (the classic track textures' folder among them), the screenshot folder and
+// the exit of shutdown.
 #include "game/braxel/platform.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     saveddisk = Platform_gEnoughDiskSpace;
     savedbox = Platform_gMessageBox;
     savedgamma = Fe3d_gGamma;
+    savedsettings = Compat_gHooks.settings;
   }
   // Runs before the fixture's members are destroyed, so the table no longer points into folder
   // when that string goes.
@@ -60,6 +62,15 @@
     Platform_gEnoughDiskSpace = saveddisk;
     Platform_gMessageBox = savedbox;
     Fe3d_gGamma = savedgamma;
+    Compat_gHooks.settings = savedsettings;
+  }
+
+  // Puts the data folders under root, starting from the entries the table had before SetUp: slot
+  // 25 names the scratch folder until then, and a second root must not meet paths that already
+  // carry the first.
+  void setroot(const char* root) {
+    std::memcpy(PathTable, savedpaths, sizeof savedpaths);
+    Platform_SetDataRoot(root);
   }
 
   ScratchDir dir;
@@ -70,6 +81,7 @@
   int32_t (*saveddisk)(uint32_t);
   int (*savedbox)(const char*, const char*);
   float savedgamma;
+  const CompatSettings* savedsettings;
 };
 
 // ---- platcfg.dat ----------------------------------------------------------
@@ -100,6 +112,10 @@
       {"-1.5", true, le(0xBFC00000), false, 0},
       {"NaN", true, le(0x7FC00000), false, 0},
       {"+Inf", true, le(0x7F800000), false, 0},
+      {"-Inf", true, le(0xFF800000), false, 0},
+      {"0.0", true, le(0x00000000), false, 0},
+      {"smallest float above 0", true, le(0x00000001), false, 0},
+      {"largest finite float", true, le(0x7F7FFFFF), false, 0},
       {"missing", false, {}, false, 0},
       {"empty", true, {}, false, 0},
       {"3 bytes of 1.0", true, {0x00, 0x00, 0x80}, false, 0},
@@ -121,14 +137,19 @@
 }
 
 TEST_F(PlatformTest, SavedGammaIsFoundAtTheNextStart) {
-  Fe3d_gGamma = 2.0f;
-  Platform_SaveConfig();
-  EXPECT_EQ(dir.read("config/platcfg.dat"), le(0x40000000));
-  // Moves the gamma away from 2.0, so the last check passes only if the load brings it back from
-  // the file.
-  Fe3d_gGamma = 1.5f;
-  Platform_LoadConfig();
-  EXPECT_EQ(Fe3d_gGamma, 2.0f);
+  // 1.0, 2.0 and 2.3. Both ends of the range are here because a gamma that is saved but refused at
+  // the next start would be lost. Each save also has to replace the file of the one before.
+  for (uint32_t bits : {0x3F800000u, 0x40000000u, 0x40133333u}) {
+    const float gamma = floatof(bits);
+    Fe3d_gGamma = gamma;
+    Platform_SaveConfig();
+    EXPECT_EQ(dir.read("config/platcfg.dat"), le(bits)) << gamma;
+    // Moves the gamma away from the saved one, so the last check passes only if the load brings it
+    // back from the file.
+    Fe3d_gGamma = 1.5f;
+    Platform_LoadConfig();
+    EXPECT_EQ(Fe3d_gGamma, gamma);
+  }
 }
 
 // ---- Resource warnings --------------------------------------------------------
@@ -183,6 +204,10 @@
       {"low disk, OK", 64u << 20, 0, 0, {ok}, {kLowDisk}, {}},
       {"low disk, Cancel", 64u << 20, 0, 0, {cancel}, {kLowDisk}, {0}},
       {"both, OK twice", 1u << 20, 1u << 20, 0, {ok, ok}, {kLowMemory, kLowDisk}, {}},
+      // Accepting the first warning does not answer the second.
+      {"both, OK then Cancel", 1u << 20, 1u << 20, 0, {ok, cancel}, {kLowMemory, kLowDisk}, {0}},
+      {"16 MB, all page file", 0, 16u << 20, 1, {}, {}, {}},
+      {"no memory at all", 0, 0, 1, {ok}, {kLowMemory}, {}},
       // A sum past 4 GB is plenty, not a wrapped 1 MB.
       {"sum beyond 32 bits", 0xFFFFFFFFu, 0x00100000u, 1, {}, {}, {}},
   };
@@ -201,13 +226,14 @@
     gStatus.availpagefile = c.pagefile;
     gDiskOk = c.disk;
     Platform_CheckResources(0);
-    // Stops on a wrong count, because the loop below indexes the expected texts by the number of
-    // boxes shown.
-    ASSERT_EQ(gBoxes.size(), c.texts.size()) << c.name;
-    for (size_t i = 0; i < gBoxes.size(); i++) {
-      EXPECT_EQ(gBoxes[i].text, c.texts[i]) << c.name;
-      EXPECT_EQ(gBoxes[i].title, "Warning") << c.name;
+    // The texts are compared as whole lists: a missing or extra box fails its own case, and the
+    // cases after it still run.
+    std::vector<std::string> shown;
+    for (const Box& box : gBoxes) {
+      shown.push_back(box.text);
+      EXPECT_EQ(box.title, "Warning") << c.name;
     }
+    EXPECT_EQ(shown, std::vector<std::string>(c.texts.begin(), c.texts.end())) << c.name;
     EXPECT_EQ(gExits, c.exits) << c.name;
   }
 }
@@ -229,15 +255,26 @@
 }
 
 TEST(PlatformAnswers, StartupKeyFilterSwallowsAndMarksPrintScreen) {
-  // All three keys are swallowed, but only Print Screen may set slot 55. The table outlives the
-  // test, so the slot is zeroed before and after.
-  keydowntable[55] = 0;
-  EXPECT_EQ(Platform_StartupKeyFilter(0x38, 0x0F, 1), 1);  // Alt+Tab
-  EXPECT_EQ(keydowntable[55], 0);
-  EXPECT_EQ(Platform_StartupKeyFilter(0, 0x5B, 1), 1);  // a Windows key
-  EXPECT_EQ(keydowntable[55], 0);
-  EXPECT_EQ(Platform_StartupKeyFilter(0, 0x2C, 1), 1);  // Print Screen
-  EXPECT_EQ(keydowntable[55], 1);
+  const struct {
+    const char* name;
+    int32_t modscan, key;
+    int marked;  // slot 55 afterwards
+  } cases[] = {
+      {"Alt+Tab", 0x38, 0x0F, 0},
+      {"Alt+Esc", 0x38, 0x01, 0},
+      {"Ctrl+Esc", 0x1D, 0x01, 0},
+      {"left Windows key", 0, 0x5B, 0},
+      {"right Windows key", 0, 0x5C, 0},
+      {"Print Screen", 0, 0x2C, 1},
+  };
+  // All of them are swallowed, but only Print Screen may set slot 55. The slot is zeroed before
+  // each key, so a wrong mark fails the key that made it and not the next one.
+  for (const auto& c : cases) {
+    keydowntable[55] = 0;
+    EXPECT_EQ(Platform_StartupKeyFilter(c.modscan, c.key, 1), 1) << c.name;
+    EXPECT_EQ(keydowntable[55], c.marked) << c.name;
+  }
+  // The table outlives the test.
   keydowntable[55] = 0;
 }
 
@@ -259,22 +296,86 @@
 
 // ---- Data folders -----------------------------------------------------------
 
+// The path a folder entry has under root: the root in place of the leading ".\", with exactly one
+// backslash between the two.
+std::string underroot(const std::string& root, const std::string& folder) {
+  return root + (root.back() == '\\' ? "" : "\\") + folder.substr(2);
+}
+
+TEST_F(PlatformTest, EverySlotMovesUnderTheDataRootOrStays) {
+  for (const char* root : {"/srv/korval", "D:\\korval\\data", "C:\\games\\"}) {
+    setroot(root);
+    for (int slot = 0; slot < PathTable_kSlots; slot++) {
+      const std::string before = savedpaths[slot];
+      // Slots 0 and 1 are names, not folders.
+      const bool stays = slot < 2 || before.empty();
+      EXPECT_EQ(PathTable[slot], stays ? before : underroot(root, before))
+          << root << ", slot " << slot;
+    }
+  }
+}
+
+TEST_F(PlatformTest, SettingsFileIsKeptUnderTheDataRoot) {
+  const std::string root = dir.winpath("");
+  dir.mkdirs("FeData/pc/config");
+  setroot(root.c_str());
+  Fe3d_gGamma = 2.0f;
+  Platform_SaveConfig();
+  EXPECT_EQ(dir.read("FeData/pc/config/platcfg.dat"), le(0x40000000));
+  // The folder slot 25 named before the root was set gets nothing.
+  EXPECT_FALSE(dir.exists("config/platcfg.dat"));
+  Fe3d_gGamma = 1.5f;
+  Platform_LoadConfig();
+  EXPECT_EQ(Fe3d_gGamma, 2.0f);
+}
+
+TEST_F(PlatformTest, ClassicTrackFolderNeedsTheSettingAndFollowsTheDataRoot) {
+  CompatSettings settings{};
+  for (const char* root : {"/srv/korval", "C:\\games\\"}) {
+    setroot(root);
+    // No settings record and a record with the flag clear both mean no classic textures.
+    Compat_gHooks.settings = nullptr;
+    EXPECT_EQ(Platform_ClassicTextureFolder(), nullptr) << root;
+    settings.ClassicTextures = 0;
+    Compat_gHooks.settings = &settings;
+    EXPECT_EQ(Platform_ClassicTextureFolder(), nullptr) << root;
+    settings.ClassicTextures = 1;
+    EXPECT_STREQ(Platform_ClassicTextureFolder(),
+                 underroot(root, Platform_kClassicTrackFolder).c_str());
+    // The classic folder is used in place of slot 7; the slot itself keeps its own.
+    EXPECT_STREQ(PathTable[7], underroot(root, savedpaths[7]).c_str());
+  }
+  EXPECT_STREQ(Platform_ClassicTextureFolder(), "C:\\games\\GameData\\Tracks\\pc\\");
+}
+
+// The folder depends on the user, so only its length and the room it needs are checked.
+TEST_F(PlatformTest, ScreenshotFolderNeedsRoomForItsTerminator) {
+  char whole[4096];
+  const int32_t length = Platform_GetWindowsFolder(whole, sizeof whole);
+  ASSERT_GT(length, 0);
+  ASSERT_EQ(std::strlen(whole), size_t(length));
+  // One byte more than the call is told of, to see a write past the end.
+  std::vector<char> exact(length + 2, '#');
+  EXPECT_EQ(Platform_GetWindowsFolder(exact.data(), length + 1), length);
+  EXPECT_STREQ(exact.data(), whole);
+  EXPECT_EQ(exact[length + 1], '#');
+  for (int32_t size : {length, 1, 0}) {
+    std::vector<char> small(length + 1, '#');
+    EXPECT_EQ(Platform_GetWindowsFolder(small.data(), size), 0) << size;
+    EXPECT_EQ(small[size], '#') << size;
+  }
+}
+
 TEST_F(PlatformTest, DataRootPrefixesEveryFolder) {
-  // SetUp pointed this slot at the scratch folder; the path expected below is built from the
-  // original entry, so that has to be back first.
-  PathTable[25] = savedpaths[25];
-  Platform_SetDataRoot("/srv/korval");
+  setroot("/srv/korval");
   EXPECT_STREQ(PathTable[0], "english");
   EXPECT_STREQ(PathTable[1], "local");
   EXPECT_STREQ(PathTable[17], "/srv/korval\\GameData\\Prefs\\pc\\");
   EXPECT_STREQ(PathTable[25], "/srv/korval\\FeData\\pc\\config\\");
   EXPECT_STREQ(PathTable[4], "");
   EXPECT_STREQ(PathTable[39], "");
-  // Starts again from the original entries, so the second root does not meet paths that already
-  // carry the first. This root ends in a backslash and gets no second one; the first had none and
-  // got one.
-  std::memcpy(PathTable, savedpaths, sizeof savedpaths);
-  Platform_SetDataRoot("C:\\games\\");
+  // This root ends in a backslash and gets no second one; the first had none and got one.
+  setroot("C:\\games\\");
   EXPECT_STREQ(PathTable[13], "C:\\games\\GameData\\Render\\pc\\");
 }
 
